The round-trip test sends one POST and looks at one recorded request. It therefore says nothing about a transport that has two requests open at once, or about a server that is no longer there. The client relies on both: outcomes are matched by tag, cookies arrive right before the outcome they belong to, and a missing answer is reported as status 0 with an error. Please cover two overlapping requests, including that a session cookie given to one does not show up in the other, and a request made after the server has stopped. Keep the existing checks.

The header comment states the scope plainly: the test sends one POST through ProcessHttp and checks the report and the raw request. The comment above the record check says the same, since it calls 0001.req "the first and only one". One request is enough to show that the helper, the TLS setup and the headers work together. It cannot show anything that depends on a second request or on a missing answer.

The Http interface promises more than that. Each call gets one finished, matched by the caller's tag, and the cookies of an answer arrive as cookie signals right before its finished. ProcessHttp keeps a hash of running processes, each with its own tag and body, so it is clearly meant to have several helpers running at once. With a single request, a transport that mixed up two running helpers would still pass.

The session cookie deserves its own check here. ProcessHttp hands it to the helper through the environment and not on the command line. If it were ever set on the test process itself, every later helper would inherit it. One request that carries a cookie cannot reveal that, but a second request without one can.

So the first new case, overlappingRequests, sends two POSTs through the same ProcessHttp without running the event loop in between. Tag 5 carries the body {"rideId":8} and the cookie fw_login=tok-2. Tag 6 carries {"rideId":9} and an empty header list. The transport then holds both requests before it can report either answer.

The two helpers are separate processes, so either may end first, and the test must not expect an order. I collect the tags, wait until there are at least two, sort them and compare them with 5 and 6. If one tag is reported twice, the list is 5, 5 or 6, 6 and the comparison fails.

The place of the cookies needs more than a count. Two QSignalSpy objects would show four cookies and two outcomes, but not how they interleave. Instead I write both signals into one list of strings, where a cookie becomes "a=b" and an outcome becomes "200|cookies|", with the error after the last bar. The expected list is "a=b", "c=d", "200|cookies|", twice over. If the transport emitted all four cookies before the first outcome, the third entry would be "a=b" instead, and the comparison would fail.

On the server side I need two records, and their order is also open. I read both and swap them if the first one ends with the body of ride 9. After that, the record for ride 8 must contain the cookie line with tok-2, and the record for ride 9 must contain no cookie header at all. With the cookie leaking through the environment, the second record would contain "\r\ncookie: fw_login=tok-2" and fail there.

The record check currently opens requests/0001.req by its literal name and lower-cases the content inline. Three reads of that kind justify a small member function, recordedRequest, which takes the number. For 1 it builds requests/0001.req, the same name as today, and for 2 it builds requests/0002.req. I infer the padding to four digits from the existing name, and the comment about numbering supports it.

recordedRequest returns a value, so it cannot use QVERIFY itself, because that macro returns from a void function. It returns an empty array when the file does not open, and roundTrip checks that the result is not empty before the existing checks on it. A missing record therefore still fails the test at that point. The lower-casing moves into recordedRequest together with its explanation.

roundTrip stays the first test slot, so its request is still number 1, and I say so in its comment in place of "only". For overlappingRequests I count the .req files before sending and read the next two numbers. After roundTrip the count is 1 and the test reads 0002 and 0003. If it is started on its own, the count is 0 and it reads 0001 and 0002. This relies on the server writing its record before it answers, which the present check of 0001.req already depends on, and on it accepting a second connection, which its numbering of requests suggests.

The second new case, serverGone, covers the promise that status is 0 when the server gave none and that error then says why. It kills the server, waits for it to end, and sends a request with tag 7 to the port that no longer has a listener. Here the plain spies are enough: the first finished must have tag 7, status 0 and a non-empty error, and no cookie may have been emitted. I do not compare the error text, because it probably comes from the helper and may differ between its versions.

I prefer stopping our own server to picking some port number that is hopefully unused, because initTestCase already learned a port that was certainly ours. The cost is an order dependency: serverGone has to run last. Qt runs the test slots in the order of their declaration, so I declare it after the others and note the reason both there and in the header comment. That comment also says that cleanupTestCase kills the server only if it still runs, so it should cope with a server that is already stopped.

Both waits use the 30 s limit of QTRY_VERIFY_WITH_TIMEOUT. In overlappingRequests I declare the two lists before the ProcessHttp object, so the transport is destroyed first and a late signal cannot write into a list that is already gone. Sorting and swapping need the algorithm and utility headers from the standard library. The remaining changes are comments that speak of one request or of roundTrip alone, including the one on port, which all three tests now use.

@@ -1,9 +1,10 @@
 /*
- * Sends one POST through ProcessHttp to a local TLS server run as a Python script, then checks
- * both what the transport reports and the raw request the server recorded on disk. initTestCase
+ * Sends POSTs through ProcessHttp to a local TLS server run as a Python script, then checks
+ * both what the transport reports and the raw requests the server recorded on disk. initTestCase
  * signs a fresh server certificate with the CA found in VANTEL_TEST_CA_DIR and starts the server.
  * It reads the port from the first line the server prints, and points VANTEL_FETCH at the helper
- * named by VANTEL_FETCH_TEST_PROGRAM. roundTrip depends on that port and that environment.
+ * named by VANTEL_FETCH_TEST_PROGRAM. The tests depend on that port and that environment.
+ * serverGone stops the server to see how a missing answer is reported, so it has to run last.
  * cleanupTestCase kills the server if it still runs.
  */
 #include "processhttp.h"
@@ -15,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// One request through the real helper to a TLS server on loopback, signed
+#include <algorithm>
+#include <utility>
+
+// Requests through the real helper to a TLS server on loopback, signed
 // by the build tree's throwaway test CA that the test helper trusts.
 class TestFetchRoundTrip : public QObject
 {
@@ -25,13 +29,20 @@
     void initTestCase();
     void cleanupTestCase();
     void roundTrip();
+    void overlappingRequests();
+    // Stops the server, so it stays the last test.
+    void serverGone();
 
 private:
+    // The request the server recorded under this number, or nothing if there is none. Lower-cased
+    // so header names compare regardless of case, which is why the body checks look for "rideid".
+    QByteArray recordedRequest(int number) const;
+
     // Holds the key, the certificate and the server's request records, and is removed together
     // with the test object.
     QTemporaryDir dir;
     QProcess server;
-    // Stays 0 until the server announces its port; roundTrip builds its URL from it.
+    // Stays 0 until the server announces its port; the tests build their URLs from it.
     int port = 0;
 };
 
@@ -115,12 +126,9 @@
     // checked.
     QCOMPARE(cookies, (QList<QPair<QString, QString>>{{"a", "b"}, {"c", "d"}}));
 
-    // The server numbers the requests it records; this is the first and only one.
-    QFile recorded(dir.filePath(QStringLiteral("requests/0001.req")));
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
-    // Lower-cased so header names compare regardless of case, which is why the body check below
-    // looks for "rideid".
-    const QByteArray request = recorded.readAll().toLower();
+    // The server numbers the requests it records; this test runs first, so its request is number 1.
+    const QByteArray request = recordedRequest(1);
+    QVERIFY(!request.isEmpty());
     QVERIFY2(request.startsWith("post /cookies http/1.1\r\n"), request.constData());
     QVERIFY(request.contains("\r\ncookie: fw_login=tok-1\r\n"));
     QVERIFY(request.contains("\r\ncontent-type: application/json\r\n"));
@@ -129,6 +137,74 @@
     QVERIFY(request.endsWith("\r\n\r\n{\"rideid\":7}"));
 }
 
+QByteArray TestFetchRoundTrip::recordedRequest(int number) const
+{
+    QFile recorded(dir.filePath(QStringLiteral("requests/%1.req").arg(number, 4, 10, QLatin1Char('0'))));
+    if (!recorded.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return recorded.readAll().toLower();
+}
+
+void TestFetchRoundTrip::overlappingRequests()
+{
+    // Counted, not assumed, so that this test can also be started on its own.
+    const int before = QDir(dir.filePath(QStringLiteral("requests"))).entryList({QStringLiteral("*.req")}, QDir::Files).size();
+    QList<int> tags;
+    // Cookies and outcomes in one list, to see which cookies came before which outcome.
+    QStringList events;
+    ProcessHttp http;
+    connect(&http, &Http::cookie, this, [&](const QString &name, const QString &value) {
+        events << QStringLiteral("%1=%2").arg(name, value);
+    });
+    connect(&http, &Http::finished, this, [&](int tag, int status, const QByteArray &body, const QString &error) {
+        tags << tag;
+        events << QStringLiteral("%1|%2|%3").arg(QString::number(status), QString::fromUtf8(body), error);
+    });
+    // The event loop does not run between the two calls, so both requests are open at once.
+    const QString url = QStringLiteral("https://127.0.0.1:%1/cookies").arg(port);
+    http.request(5, QStringLiteral("POST"), url, R"({"rideId":8})",
+                 {QStringLiteral("Cookie"), QStringLiteral("fw_login=tok-2")});
+    http.request(6, QStringLiteral("POST"), url, R"({"rideId":9})", QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(tags.size() >= 2, 30000);
+
+    // Either helper may end first, but each tag is reported once.
+    std::sort(tags.begin(), tags.end());
+    QCOMPARE(tags, (QList<int>{5, 6}));
+    const QStringList answer{QStringLiteral("a=b"), QStringLiteral("c=d"), QStringLiteral("200|cookies|")};
+    QCOMPARE(events, answer + answer);
+
+    // The server may have seen the two in either order as well.
+    QByteArray withCookie = recordedRequest(before + 1);
+    QByteArray withoutCookie = recordedRequest(before + 2);
+    if (withCookie.endsWith("{\"rideid\":9}"))
+        std::swap(withCookie, withoutCookie);
+    QVERIFY2(withCookie.endsWith("\r\n\r\n{\"rideid\":8}"), withCookie.constData());
+    QVERIFY(withCookie.contains("\r\ncookie: fw_login=tok-2\r\n"));
+    // The cookie of one request must not reach the helper of the other.
+    QVERIFY2(withoutCookie.endsWith("\r\n\r\n{\"rideid\":9}"), withoutCookie.constData());
+    QVERIFY2(!withoutCookie.contains("\r\ncookie:"), withoutCookie.constData());
+}
+
+void TestFetchRoundTrip::serverGone()
+{
+    // Once the server has ended, nothing listens on its port.
+    server.kill();
+    QVERIFY(server.waitForFinished(5000));
+
+    ProcessHttp http;
+    QSignalSpy cookies(&http, &Http::cookie);
+    QSignalSpy finished(&http, &Http::finished);
+    http.request(7, QStringLiteral("POST"), QStringLiteral("https://127.0.0.1:%1/cookies").arg(port),
+                 R"({"rideId":7})", {QStringLiteral("Cookie"), QStringLiteral("fw_login=tok-1")});
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+    // The arguments of finished are the tag, the status, the body and the error.
+    const QList<QVariant> outcome = finished.first();
+    QCOMPARE(outcome.at(0).toInt(), 7);
+    QCOMPARE(outcome.at(1).toInt(), 0);
+    QVERIFY(!outcome.at(3).toString().isEmpty());
+    QVERIFY(cookies.isEmpty());
+}
+
 VANTEL_TEST_CORE_MAIN(TestFetchRoundTrip)
 
 #include "tst_fetchroundtrip.moc"
